The event texts for login and logout are put together by hand at each spot that reports one. The level, the "~" separator and the "<user> from <peer>" wording are repeated, and the failed-login text repeats the name escaping as well. The logout code also drops its reference in both branches of the write-lock check. Please have the common text layout defined in one place and the logout path state its shared steps once, so that a later change to the wording or escaping cannot miss a spot. Log texts, reply statuses and session handling must stay as they are.

The session commands report four kinds of event: a successful login, a failed login, a logout, and a logout that could not get the write lock. They share one layout, which is a level, a "~", a subject, the user name in angle brackets, "from", the peer in angle brackets and an outcome. At present ClientPrefix covers only the middle part, and only for the subject "Client". The level and separator are added around it by hand in three assignments.

The failed login cannot use ClientPrefix, because its subject is "User". It therefore spells out the whole layout again, including its own call to NelLogSafeText. That call is the part I least want to see twice. The log splits an item at its first two "~", so a name has to be made safe before it goes into the text. If the escaping or the wording is ever adjusted in ClientPrefix, the failure text will not follow unless somebody remembers it.

I replace ClientPrefix with SessionEventText, which takes the level, the subject, the user, the thread and the outcome, and returns the finished text. Giving ClientPrefix a subject parameter would be a smaller step, but the level and the "~" would still be joined by hand at each assignment. The subject stays a plain argument because "Client" and "User" are the only difference between the success and failure layouts. The space before the outcome moves into the function, so the outcome strings lose their leading blank.

The logout path has a second kind of repetition. Both branches of the WriteLock check call ref.Reset() and assign an event text built from the same prefix. The differences are the level, the outcome, the status, and whether DeleteClient and WriteUnlock run. I keep the result of WriteLock in a local, build the text, reset the reference once, and then branch only for the removal and the status.

The order in that path needs care. The name belongs to the client, so it must be read before Reset and DeleteClient, which is why the present code builds a prefix first. With the text assigned before the single Reset, no separate copy is needed. On success the sequence is still WriteLock, text, Reset, DeleteClient, WriteUnlock. On a failed lock the text is now assigned just before Reset instead of just after it, which makes no difference to the result. Calling Reset ahead of WriteLock would look tidier still, but it would let go of the client before the registry is locked, so I leave that order alone. One small shift is that the name and peer are now formatted while the write lock is held, where the prefix is currently built before it. This is a short string operation next to the concatenation that already happens under the lock, so I accept it.

As an example, take the user "admin" and write P for whatever PeerText returns. A plain login gives "INFO~Client <admin> from <P> login OK" under the present lines, and SessionEventText called with NEL_LOG_INFO, "Client" and "login OK" gives exactly the same text. With the status NEL_RC_LOGIN_TAKEOVER, both versions end in "login OK. But kick previous login session". A malformed login packet leaves the name empty, and both versions give "ERROR~User <> from <P> login failed".

For logout, a granted write lock gives "INFO~Client <admin> from <P> logout" and NEL_STATUS_OK before and after the change. A refused lock gives "WARNING~Client <admin> from <P> logout failed" and NEL_RC_CLIENT_LOCK_FAILED, again in both versions. In the refused case DeleteClient and WriteUnlock must not run, and they stay inside the branch that holds the lock.

The function signatures do not change, so the connection thread, which calls the pre-login and logout functions, needs no adjustment, and neither does the fuzz target that calls NelLocalCmdLogin directly. A test should compare the complete event text for each outcome, spaces included, because a doubled or missing blank is the likeliest slip here. A name containing "~" is worth including for both a successful and a failed login, to pin down that both go through the same escaping. For logout, a test should also check that the session is gone after success and still registered when the write lock is refused.

@@ -76,9 +76,14 @@
     return int(length - 1 - from);
 }
 
-std::string ClientPrefix(const std::string& user, const NelClientThread* thread)
-{
-    return "Client <" + NelLogSafeText(user) + "> from <" + thread->PeerText() + ">";
+// The event text of a login or logout: "LEVEL~Client <user> from <peer> outcome". The subject is
+// "Client" for a session and "User" where a login opened none. The name is made safe for the log
+// here, so callers pass it as it is.
+std::string SessionEventText(const char* level, const char* subject, const std::string& user,
+                             const NelClientThread* thread, const char* outcome)
+{
+    return std::string(level) + "~" + subject + " <" + NelLogSafeText(user) + "> from <" +
+           thread->PeerText() + "> " + outcome;
 }
 
 // An earlier session of the same single-login account is taken over: it is
@@ -249,14 +254,14 @@
         cmd->m_Payload[25] = NelAccountPrivilegeByte(level);
 
     if (success) {
-        eventText = std::string(NEL_LOG_INFO) + "~" + ClientPrefix(user, thread) +
-                    (status == NEL_RC_LOGIN_TAKEOVER ? " login OK. But kick previous login session"
-                                                     : " login OK");
+        const char* outcome = status == NEL_RC_LOGIN_TAKEOVER
+                                  ? "login OK. But kick previous login session"
+                                  : "login OK";
+        eventText = SessionEventText(NEL_LOG_INFO, "Client", user, thread, outcome);
     } else {
         // The name is still empty here when the packet was malformed, because it is assigned only
         // after the checks.
-        eventText = std::string(NEL_LOG_ERROR) + "~User <" + NelLogSafeText(user) + "> from <" +
-                    thread->PeerText() + "> login failed";
+        eventText = SessionEventText(NEL_LOG_ERROR, "User", user, thread, "login failed");
     }
     return success;
 }
@@ -324,21 +329,21 @@
         } else if (ref.result() == NelClientRef::kInvalid) {
             status = NEL_STATUS_OK;  // already ending
         } else {
-            // The prefix is built while the reference holds the client; after Reset and
+            bool locked = hash->WriteLock(__FILE__, __LINE__);
+            // The text is built while the reference holds the client; after Reset and
             // DeleteClient the name may no longer be read.
-            std::string prefix = ClientPrefix(ref.client()->m_strUserName, thread);
-            if (!hash->WriteLock(__FILE__, __LINE__)) {
-                status = NEL_RC_CLIENT_LOCK_FAILED;
-                ref.Reset();
-                eventText = std::string(NEL_LOG_WARNING) + "~" + prefix + " logout failed";
-            } else {
-                eventText = std::string(NEL_LOG_INFO) + "~" + prefix + " logout";
-                // This function's own reference is dropped before DeleteClient, so that the
-                // removal does not meet a session still held by its caller.
-                ref.Reset();
+            eventText = SessionEventText(locked ? NEL_LOG_INFO : NEL_LOG_WARNING, "Client",
+                                         ref.client()->m_strUserName, thread,
+                                         locked ? "logout" : "logout failed");
+            // This function's own reference is dropped before DeleteClient, so that the
+            // removal does not meet a session still held by its caller.
+            ref.Reset();
+            if (locked) {
                 hash->DeleteClient(clientId, true);
                 hash->WriteUnlock(__FILE__, __LINE__);
                 status = NEL_STATUS_OK;
+            } else {
+                status = NEL_RC_CLIENT_LOCK_FAILED;
             }
         }
     }
